The serial tests that close the port from another thread prove less than they claim. They wait a fixed time and then accept any failure, so a read that fails by itself, or a transfer that has not moved any data yet, also passes. Closing during a send to the phone has no test.

Please make sure that the close really interrupts a waiting read or a transfer with data under way, for fetching and for sending. Check that the interrupted call reports that the port is gone, and that the port works again after an interrupted read.

The two tests that close the port from another thread share one shape. They start the operation with `std::async`, sleep for a fixed time, call `closePort`, and then require that the future is ready within 30 seconds and holds false. That shows that nobody hangs, which is the most important property. It does not show that the close was the reason for the false, and it does not show that the operation had reached the state the test is named after.

The read case is the clearest example. Suppose `readBytes` had a defect that made a request for 10,000 bytes return false at once. The present test would sleep for 200 milliseconds, close the port, find the future ready, get false, and see `isOpen` answer false. Every check passes, although no read was ever pending. The comment in that test says the read would take 25 minutes to time out, so after 200 milliseconds it must still be waiting, and this can be checked directly.

I therefore replace the sleep with a wait on the future itself. `reader.wait_for` with 200 milliseconds must return `std::future_status::timeout`. The test takes the same time as before, but the defective read now gives `ready` and fails the check. The policy is `std::launch::async`, so the status cannot be `deferred`. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because leaving the test before `closePort` would skip the close and all the checks that follow it.

One gap remains in principle: the status is also `timeout` if the worker thread has not been scheduled within 200 milliseconds. The present sleep has the same limit. A promise set just before the call would narrow it but not remove it, because the thread can still be suspended between setting the promise and entering the read. I do not think that is worth the extra code.

The transfer case needs something better than time. After 500 milliseconds the fetch may be in the middle of its data, or it may still be waiting for the answer to its open request on a loaded machine. If opening takes 700 milliseconds, the present test interrupts the opening and still passes, and its later check that the previous file is untouched then says little about a partly received file. Lengthening the sleep only moves the threshold.

The protocol already offers the right event. It emits "addprogress" from the port's `vObject` after each chunk sent and after each chunk received that carries data, with the step of 620 bytes as its argument. A small receiver, `chunk_counter`, counts these signals and lets the test thread wait until three have passed. In the example above, the close then comes no earlier than the third chunk, when 1,860 bytes have been handled, however long the opening took. On a fast machine the test also stops waiting as soon as the data moves.

Handlers run synchronously on the emitting thread, so the count is written by the transfer's thread and read by the test's thread. That calls for a mutex and a condition variable. `connection_log` manages without them because `openPort` and `closePort` both run on the test's thread, so its vector is touched by one thread only. Its use in the new checks keeps to that rule.

The signal header asks a derived receiver whose handlers use derived members to call `disconnect_all` first in its own destructor. `chunk_counter` is such a receiver, and it is called from another thread, so its destructor does that. In the tests the counter is declared before the future, so the future is destroyed first and has already joined the transfer. The destructor call keeps the class safe even if someone later changes that order.

The wait for chunks is limited to 30 seconds, the same patience the tests already give to the end of the operation. If no chunk arrives, the wait returns false and the check fails, but the test goes on to close the port. That ends the transfer, so a broken fetch gives a failure and not a test that sits in a destructor.

The second weakness is that any false is accepted. `link_error::no_port` is documented as no port being open, or the port being closed while the operation ran, which is exactly this situation. For the raw read I check `port.lastFailure()`, and for the transfers I check `proto.lastFailure()`, which is the reason a caller would report to the user. A transfer that stops because of a malformed reply or a refusal no longer passes as an interrupted one. The protocol promises to keep the first failure's reason when it gives up a handle, so the value should not be overwritten by the cleanup.

Sending deserves its own case, because it waits at different points: it writes whole chunks and reads only short replies. I use `putBuffer` with a `buf` holding 1 << 20 bytes. It takes an `iostore` and emits the same progress signal, so no PC file has to be prepared or removed. At 620 bytes per chunk that is 1,692 chunks, and a close after the third leaves well over a thousand exchanges to come, so the send cannot plausibly finish first. The simulator is started at 115,200 baud, which paces its replies and adds further margin.

What the phone keeps after an interrupted send is not promised precisely. The port is gone, so the protocol cannot ask the phone to delete anything, and the simulator may have stored some chunks or not yet created the file. The test therefore accepts a missing file or one shorter than the source, and rejects only a complete one. It also expects exactly one "connected" and one "disconnected", because the signals should not depend on whether a call was running when the port closed.

After the interrupted read I open the port again and ask for the model with `AT+CGMM`, expecting `GT-S8500`. An implementation that cancels a read through a pipe or an event could leave that cancellation set, and the next connection's first read would then fail at once. I do not add the same step after the interrupted transfers. The phone may be in the middle of a frame there, and the tail of an old reply may still be on its way, so the result would depend on the simulator's recovery and not on the port.

Nothing outside the tests changes, and each existing check stays. Both sleeps disappear, so `<thread>` is no longer needed, while `<condition_variable>` and `<mutex>` come in for the counter. The opening comment of the file should say that both transfer directions and the reported reason are covered. What still has to be confirmed is that both platform implementations report `no_port` for a cancelled read. The header's wording promises it, and this is the kind of difference between them that these tests should pin down.

@@ -1,15 +1,17 @@
 // The serial port against the phone simulator, on every platform (natively over the
 // pseudo-terminal, under Wine through the COM port mapped to it): time-outs that end reads with
-// what arrived, and closing the port from another thread while a call or a transfer is pending.
+// what arrived, and closing the port from another thread while a read or a transfer (in either
+// direction) is pending, with the reason that the interrupted call reports.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "link/samsung_protocol.h"
@@ -32,6 +34,34 @@
     void connected(vObject* o) { events.push_back(o == &port_ ? "connected" : "?"); }
     void disconnected(vObject* o) { events.push_back(o == &port_ ? "disconnected" : "?"); }
     OrvelCom& port_;
+};
+
+// Counts the chunks of a running transfer, so that a test can act once some have passed. The
+// signal comes on the transfer's thread, hence the lock.
+class chunk_counter : public vObject {
+public:
+    explicit chunk_counter(OrvelCom& port) {
+        connect(&port, u"addprogress", this, &chunk_counter::chunk);
+    }
+    ~chunk_counter() { disconnect_all(); }
+
+    // True once n chunks have passed; false when they have not within 30 seconds.
+    bool wait_for(int n) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return passed_.wait_for(guard, std::chrono::seconds(30), [&] { return count_ >= n; });
+    }
+
+private:
+    void chunk(std::uint32_t) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+        }
+        passed_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable passed_;
+    int count_ = 0; // guarded by mutex_
 };
 
 class SerialSim : public testing::Test {
@@ -80,6 +110,7 @@
 }
 
 TEST_F(SerialSim, CloseFromAnotherThreadEndsAPendingRead) {
+    connection_log log(port);
     ASSERT_TRUE(port.openPort(name));
     // 10,000 bytes would take 25 minutes to time out.
     std::vector<std::uint8_t> big(10000);
@@ -87,11 +118,20 @@
         std::uint32_t n = 0;
         return port.readBytes(big.data(), 10000, &n);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The read has not ended by itself when the port goes away.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     port.closePort();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(reader.get());
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lastFailure().error, link_error::no_port);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connected", "disconnected"}));
+
+    // The interrupted read leaves nothing behind that would end a call on the next connection.
+    ASSERT_TRUE(port.openPort(name));
+    str reply;
+    EXPECT_TRUE(port.sendAT(str(u"AT+CGMM\r"), reply));
+    EXPECT_EQ(reply.to_utf8(), "GT-S8500");
 }
 
 TEST_F(SerialSim, CloseDuringATransferFailsItCleanly) {
@@ -114,13 +154,17 @@
 
     ASSERT_TRUE(port.openPort(name));
     SamsungProtocol proto(&port);
+    chunk_counter chunks(port);
     auto transfer = std::async(std::launch::async, [&] {
         return proto.getFile(str(u"/big.bin"), str((pc / "big.bin").u16string().c_str()));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Some data has arrived when the port goes away.
+    EXPECT_TRUE(chunks.wait_for(3));
     port.closePort();
     ASSERT_EQ(transfer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(transfer.get());
+    EXPECT_EQ(proto.lastFailure().error, link_error::no_port);
+    EXPECT_FALSE(port.isOpen());
     // The previous file is untouched, and no partial file stays behind.
     std::ifstream in(pc / "big.bin", std::ios::binary);
     std::string now((std::istreambuf_iterator<char>(in)), {});
@@ -133,4 +177,32 @@
     fs::remove_all(pc);
 }
 
+TEST_F(SerialSim, CloseDuringASendFailsItCleanly) {
+    ASSERT_TRUE(sim.start(folder.simulator_path(), {}, 115200));
+    name = str::from_utf8(sim.port().c_str());
+    const std::string data(1 << 20, 'x');
+    buf source(1 << 20);
+    ASSERT_TRUE(source.write(data.data(), static_cast<std::uint32_t>(data.size())));
+
+    connection_log log(port);
+    ASSERT_TRUE(port.openPort(name));
+    SamsungProtocol proto(&port);
+    chunk_counter chunks(port);
+    auto transfer = std::async(std::launch::async, [&] {
+        return proto.putBuffer(str(u"/sent.bin"), source);
+    });
+    // Three of 1,692 chunks have been sent when the port goes away, or a few more.
+    EXPECT_TRUE(chunks.wait_for(3));
+    port.closePort();
+    ASSERT_EQ(transfer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(transfer.get());
+    EXPECT_EQ(proto.lastFailure().error, link_error::no_port);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connected", "disconnected"}));
+    // The phone holds a part of the data at most.
+    std::error_code ec;
+    const auto stored = fs::file_size(folder.file("/sent.bin"), ec);
+    EXPECT_TRUE(ec || stored < data.size());
+}
+
 } // namespace
